The Delete Waypoint file window lists only the waypoints of the clicked file. A file that also holds routes or tracks gives no sign of them there, and one holding only tracks looks empty, yet deleting it destroys them too.

Under the point list, show how many waypoints are listed, which routes and tracks the file also holds, and whether it could be read only in part. Leave this blank when the file is gone or cannot be opened. The question before deletion should name the routes and tracks as well, and stay as it is for files without any.

The window decides what the user believes about a file just before that file is destroyed. Today readPoints reads it with waypointWindowReadOptions, and those options take waypoints only. The list therefore says nothing about routes and tracks, and the heading above it, "Waypoints in selected file", doesn't hint that there could be anything else.

That gap is harmless in a window that copies points, but here the next step is f.remove(), which takes the whole file. The question names only the file: "Do you want to delete the waypoint file ** %1 **". Someone who recorded a passage as a track sees an empty list, concludes that the file is worthless and answers Yes.

Take a file Passage.gpx with a gpx element holding two trk elements and no wpt. Under the present lines List1 ends up empty, and the question reads "Do you want to delete the waypoint file ** Passage.gpx **", exactly as it would for a file with nothing in it. With the new lines, the text under the list reads "0 Waypoints, also 2 tracks not listed". The question keeps its first sentence and adds "The file also holds 2 tracks, which are deleted with it" after an empty line.

The reader's result already has an otherPoints count, and using it would be the shortest route. It counts only named points of the kinds not taken, though, and track points usually carry no name. A typical recorded track would give 0 there, so the warning would be missing in the very case that matters most. Reading with allPointsReadOptions has a related problem, because nameless track points come back as refused, mixed with refused waypoints.

Counting routes and tracks also suits the user better than counting their points. "1 route and 2 tracks" is something a person recognises, whereas a total of several thousand points is not. In GPX, rte and trk stand directly inside the gpx element, so QXmlStreamReader can step over that element's children and skip the content of each one. An element called trk deep inside some extension is then not mistaken for a track.

The text handed to QXmlStreamReader needs some care. Older files may be Latin-1 without a declaration, or contain a bare ampersand in a name, and the raw bytes of such a file would stop a strict XML parser early. readGpxLayout gives the text decoded and with those names escaped, so otherContentIn uses its text whenever the layout is ok. When it isn't, the raw bytes are parsed as far as they go, and any route or track whose start tag comes before the break is still counted.

A file that breaks off part-way already gets its earlier points listed, as the comment on readPoints says. A bare count beside such a list would look like a full inventory, so contentText appends "(file read in part)" when the read status is Failed. That status also covers a file that can't be opened. In that case the line is cleared, because "0 Waypoints" would be a claim about content nobody has seen.

The display has to keep up with the file while the window is open. A change that leaves the file there goes through readPoints, which fills the line again along with the list. When the file vanishes, the lambda in FileChanged that empties FilePoints and List1 must empty the line too, otherwise a count would stand beside an empty list.

For the question, I count again in deleteFile instead of reusing what the line shows. FileFollower lets another program's change settle for 250 ms before the view refreshes, so the line can briefly lag behind the disk. deleteFile already has the file open as a trial at that point, so reading it there before f.close() costs one more pass and makes the warning describe the file as it stands when the question is put.

The line is a NameLabel rather than a plain QLabel because NameLabel asks for the same room whatever text it holds. A plain label would let a longer text widen the window. NameLabel cuts a text that doesn't fit and gives the whole of it as its tooltip. The line spans the same two columns as List1, so the usual texts probably fit uncut.

I keep the class declaration as it is, so there is no field for the new line. It gets an object name, and a small helper finds it with findChild. The constructor creates it once under that name with the frame as its parent, so the lookup succeeds wherever readPoints or FileChanged runs later. In the grid it takes row 2, which moves the two buttons to row 3 and the follow note to row 4, and File1 now spans three rows so that it still ends level with the buttons.

Callers notice little. Tests call fileClicked with a bare name, and it still works in the same way. The question's text is unchanged for a file with waypoints only, because the extra sentence is appended only when otherContentText returns something. No stays the default button, and the removal after a Yes is untouched.

The extra cost is parsing. A click now also builds the layout and steps through the text once more, and deleteFile does the same before its question. For waypoint files this should be negligible. A very long track takes noticeably more work, but this happens on a click or a file change and not in a loop, and I think it is a fair price before something that can't be undone.

Tests should pin down a file with one waypoint, one route and two tracks: one line in List1, the text "1 Waypoints, also 1 route and 2 tracks not listed", and a question naming "1 route and 2 tracks". The wording "1 Waypoints" follows from pointCountText, whose form is "N Waypoints", and I leave that shared text alone. Further cases worth having are a track whose points have no names, a waypoints-only file whose question is exactly the old sentence, a Latin-1 file with a route, and a followed file that disappears and leaves the line empty.

@@ -3,7 +3,8 @@
  * sets FilePath, which reading, following and deleting all use, and fills FilePoints and the list
  * from it. While the window is open a follower reports changes to that file, and the view is
  * brought up to date through the same readPoints. Deleting ends the dialog, and a removal that
- * succeeded is announced to the program's other views.
+ * succeeded is announced to the program's other views. The list holds waypoints only, so a line
+ * under it and the question before deleting also name the routes and tracks the file holds.
  */
 #include "waypoints/windows/frm_delete_way.h"
 
@@ -30,8 +31,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 namespace corvane {
+
+namespace {
+
+// What a GPX file holds beside its waypoints: deleted with the file, though the point list does
+// not show it.
+struct OtherContent {
+    int routes = 0;
+    int tracks = 0;
+};
+
+// Counts the routes and tracks of a GPX file, which stand directly in its <gpx> element. A file
+// that breaks off gives those begun before the break.
+OtherContent otherContentIn(const QByteArray& bytes)
+{
+    OtherContent found;
+    // The layout's text is decoded as the point reader decodes it, so an older Latin-1 file is
+    // counted too; without a layout the bytes are followed as far as they go.
+    const GpxFileLayout layout = readGpxLayout(bytes);
+    QXmlStreamReader xml;
+    if (layout.ok)
+        xml.addData(layout.text);
+    else
+        xml.addData(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("gpx"))
+        return found;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("rte"))
+            ++found.routes;
+        else if (xml.name() == QLatin1String("trk"))
+            ++found.tracks;
+        xml.skipCurrentElement();
+    }
+    return found;
+}
+
+// "1 route", "2 routes"
+QString countedText(int count, const QString& word)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1 route and 2 tracks"; empty when the file holds neither.
+QString otherContentText(const OtherContent& other)
+{
+    QStringList parts;
+    if (other.routes > 0)
+        parts << countedText(other.routes, QStringLiteral("route"));
+    if (other.tracks > 0)
+        parts << countedText(other.tracks, QStringLiteral("track"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line under the point list: "3 Waypoints, also 1 route and 2 tracks not listed".
+QString contentText(const GpxReadResult& r, const OtherContent& other)
+{
+    QString text = pointCountText(static_cast<int>(r.points.size()));
+    const QString more = otherContentText(other);
+    if (!more.isEmpty())
+        text += QStringLiteral(", also %1 not listed").arg(more);
+    if (r.status == GpxReadStatus::Failed)
+        text += QStringLiteral(" (file read in part)");
+    return text;
+}
+
+// The line is found by its object name, given to it where the window is built.
+QString contentLineName() { return QStringLiteral("contentLine"); }
+NameLabel* contentLine(const QWidget* window) { return window->findChild<NameLabel*>(contentLineName()); }
+
+} // namespace
 
 FrmDeleteWay::FrmDeleteWay(QWidget* parent, const QString& folder)
     : QDialog(parent), m_folder(folder.isEmpty() ? waypointsFolderIn(documentsFolder()) : folder)
@@ -48,17 +119,21 @@
     // Fixed pitch keeps the padded columns of the point lines under each other.
     useFixedPitch(List1);
     fitPointList(List1);
+    // A NameLabel asks for the same room whatever it shows, so this line never sizes the window.
+    auto* lblContent = new NameLabel(frame);
+    lblContent->setObjectName(contentLineName());
     Command2 = new QPushButton(QStringLiteral("Cancel"), frame);
     cmdOk = new QPushButton(QStringLiteral("Delete"), frame);
     auto* g = new QGridLayout(frame);
     g->addWidget(lblFileToUse, 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Waypoints in selected file"), frame), 0, 1, 1, 2);
-    g->addWidget(File1, 1, 0, 2, 1);
+    g->addWidget(File1, 1, 0, 3, 1);
     g->addWidget(List1, 1, 1, 1, 2);
-    g->addWidget(Command2, 2, 1);
-    g->addWidget(cmdOk, 2, 2);
+    g->addWidget(lblContent, 2, 1, 1, 2);
+    g->addWidget(Command2, 3, 1);
+    g->addWidget(cmdOk, 3, 2);
     lblFollowNote = makeFollowNote(frame);
-    g->addWidget(lblFollowNote, 3, 0, 1, 3);
+    g->addWidget(lblFollowNote, 4, 0, 1, 3);
     (new QVBoxLayout(this))->addWidget(frame);
     // The changed paths are ignored because fileClicked gives the follower a single path,
     // FilePath.
@@ -82,7 +157,8 @@
 }
 
 // Whatever points the reader returned are shown even when it also has a message, so a file read in
-// part still lists those points.
+// part still lists those points. The line under the list counts them and names what else the file
+// holds; it stays empty for a file that cannot be opened, of which nothing is known.
 void FrmDeleteWay::readPoints()
 {
     const GpxReadResult r = readGpxFile(FilePath, waypointWindowReadOptions());
@@ -92,6 +168,11 @@
     List1->clear();
     for (const GpxPoint& p : FilePoints)
         List1->addItem(paddedPointListLine(p));
+    QFile f(FilePath);
+    if (f.open(QIODevice::ReadOnly))
+        contentLine(this)->setText(contentText(r, otherContentIn(f.readAll())));
+    else
+        contentLine(this)->clear();
 }
 
 // Hands m_choice the two ways to update the view, emptying it or reading the file again, along
@@ -104,6 +185,8 @@
                          // entry of FilePoints.
                          FilePoints.clear();
                          List1->clear();
+                         // The counts spoke of the file that is gone.
+                         contentLine(this)->clear();
                      },
                      [this] { readPoints(); });
 }
@@ -126,12 +209,17 @@
         reject();
         return;
     }
+    // Counted from the file as it stands now: a change made a moment ago may not have reached the
+    // window yet.
+    const QString alsoLost = otherContentText(otherContentIn(f.readAll()));
     // Closed again so that the window does not hold the file open while the user thinks over the
     // question.
     f.close();
+    QString question = QStringLiteral("Do you want to delete the waypoint file ** %1 **").arg(name);
+    if (!alsoLost.isEmpty())
+        question += QStringLiteral("\n\nThe file also holds %1, which are deleted with it").arg(alsoLost);
     // No is the default button, and it leaves the window open with the same file chosen.
-    if (!AskYesNo(QStringLiteral("Do you want to delete the waypoint file ** %1 **").arg(name), QStringLiteral("Corvane"), this,
-                  DefaultButton::No))
+    if (!AskYesNo(question, QStringLiteral("Corvane"), this, DefaultButton::No))
         return;
     if (!f.remove())
         ShowMessage(FileProblemText(f.fileName(), f.errorString()), QStringLiteral("Corvane"));
